Finding out whether the X11 window manager supports fullscreen makes the program wait for the X server up to six times in a row, because every atom name and every property is asked for only after the previous answer has arrived. On a remote or forwarded display, each wait costs a full network round trip just as a window is being put into fullscreen. Questions that do not depend on each other should be asked together, so that the check needs at most three round trips. The answer must stay the same in every case, including without a window manager or with one that has gone.

The check talks to the X server through two helpers, `Atom` and `Values`. Each of them sends a request and asks for its reply in the same expression: `xcb_intern_atom_reply` wraps `xcb_intern_atom`, and `xcb_get_property_reply` wraps `xcb_get_property`. The call for the reply blocks until the server has answered, so each use of a helper that sends something costs one complete round trip.

With a working window manager, `X11WindowManagerDoesFullscreen` makes six such trips. It resolves `_NET_SUPPORTING_WM_CHECK`, reads that property from the root, reads it again from the window found there, resolves `_NET_WM_STATE_FULLSCREEN`, resolves `_NET_SUPPORTED`, and finally reads the supported list. On a local socket nobody notices. On a forwarded display with a latency of 50 ms per round trip, that adds up to about 300 ms, and the program calls this check when a window's geometry differs from its screen's, which is a moment when the user is looking at the window.

Most of that order is not needed. The three atom names are fixed strings, so none of them depends on an earlier answer. The two root properties depend only on the atoms. The single read that has to wait for a property value is the one on the check window, because its id comes out of the root's property. That leaves three stages: the names, the root's properties, and the check window's own property. At 50 ms per trip this comes to about 150 ms.

xcb is built for exactly this, since a request returns a cookie at once and the reply is collected separately. I therefore split each helper in two. `AskAtom` and `AskValues` send the request and return the cookie, while `AwaitAtom` and `AwaitValues` take the cookie and turn the reply into an atom or a list of values. The function can then send a whole stage before it waits for the first reply of that stage.

I considered remembering the atoms in static variables instead. That would save the name lookups on later calls, but the first call would still be slow. It would also be wrong here: the lookups pass 1 for the only-if-exists argument, so a name that nobody has interned yet gives `XCB_ATOM_NONE`, and a window manager started later may intern it. Keeping the whole answer has the same flaw, because a window manager can come and go while the program runs. Asking afresh, but with fewer waits, keeps the check truthful.

A missing atom needs some care. Today `Values` returns an empty list for `XCB_ATOM_NONE` without sending anything, and the loop compares `fullscreen` against `XCB_ATOM_NONE` as well. With all three atoms known after the first stage, one test can replace both guards: if any of them is `XCB_ATOM_NONE`, the answer is false. This matches the present outcome. No check atom means that `named` is empty, no supported atom means that the loop has nothing to walk, and no fullscreen atom means that the loop's condition can never hold. On a bare server where none of the names exists, the check costs one round trip before and after.

Once requests go out together, their replies have to be collected together too. If the function returned after a bad `named` while the supported list was still outstanding, that reply would be left unclaimed on a connection that Qt also uses. So I await both root properties before testing `named.size()`, and all three atoms before testing any of them. This costs no extra round trip, because the answers belong to the same stage.

The supported list is now read before the check window has confirmed itself, where today it is read afterwards. That does not let a stale window manager through. Suppose the root still names window 0x400001, its owner has gone, and the list still holds the fullscreen atom. Reading the property from 0x400001 yields no values, `self.size()` is 0, and the function returns false before it looks at the list, just as it does now. In the good case, with `fullscreen` equal to 318 and a list of 312 and 318, both forms reach 318 and return true; only the number of waits differs, six against three.

The reading of replies does not change. `AwaitValues` still receives the error through `error`, still accepts only a reply with format 32, and the property request keeps its limit of 4096. Nothing changes for callers, since the work stays inside the helpers and the one function that uses them.

A test should pin down the answers: false on a server without a window manager, false with a leftover root property whose window is gone, false when the fullscreen atom is absent from the supported list, and true when the check window names itself and the list contains the atom. The number of round trips is harder to assert without a proxy between program and server, so I state the three stages in the comment above the function, where the next person to add a question will see them.

@@ -15,25 +15,36 @@
 namespace {
 
 #ifdef ZM_HAVE_XCB
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+// Asking and awaiting are apart: requests sent before the first of their
+// replies is awaited share one round trip to the server. Every reply asked for
+// must be awaited, or it stays behind in the connection, which Qt uses too.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE when nobody has interned the name.
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
+xcb_get_property_cookie_t AskValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
 // The 32-bit values of a property (empty when the window or property is gone:
 // xcb reports that in the reply, so a stale window id harms nothing).
-std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+std::vector<std::uint32_t> AwaitValues(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
     std::vector<std::uint32_t> values;
-    if (property == XCB_ATOM_NONE)
-        return values;
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), &error);
+        xcb_get_property_reply(c, asked, &error);
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -46,6 +57,8 @@
 // An EWMH window manager names a check window on the root, which names itself
 // again (a window manager that has gone leaves a root property behind, not the
 // window); its list of supported hints holds the fullscreen state.
+// Three round trips at most: the atoms, the root's properties, and the check
+// window's own property, whose window only the root's answer tells.
 bool X11WindowManagerDoesFullscreen(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -53,16 +66,27 @@
     if (!screens.rem)
         return false;
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<std::uint32_t> named = Values(c, root, check, XCB_ATOM_WINDOW);
+
+    const xcb_intern_atom_cookie_t checkAsked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supportedAsked = AskAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t fullscreenAsked = AskAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t check = AwaitAtom(c, checkAsked);
+    const xcb_atom_t supported = AwaitAtom(c, supportedAsked);
+    const xcb_atom_t fullscreen = AwaitAtom(c, fullscreenAsked);
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || fullscreen == XCB_ATOM_NONE)
+        return false;
+
+    const xcb_get_property_cookie_t namedAsked = AskValues(c, root, check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t hintsAsked = AskValues(c, root, supported, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> named = AwaitValues(c, namedAsked);
+    const std::vector<std::uint32_t> hints = AwaitValues(c, hintsAsked);
     if (named.size() != 1)
         return false;
-    const std::vector<std::uint32_t> self = Values(c, named[0], check, XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> self = AwaitValues(c, AskValues(c, named[0], check, XCB_ATOM_WINDOW));
     if (self.size() != 1 || self[0] != named[0])
         return false;
-    const xcb_atom_t fullscreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
-    for (std::uint32_t atom : Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        if (atom == fullscreen && fullscreen != XCB_ATOM_NONE)
+    for (std::uint32_t atom : hints)
+        if (atom == fullscreen)
             return true;
     return false;
 }
